Decoding a frame spends more time than it needs on turning stored values into program values. For every pixel, the padding test, the rescale or Modality LUT mapping, the rounding and the clamp are worked out again, although a scan repeats a limited set of stored values many times over. Make this conversion cheaper when values repeat within a frame, without slowing small frames noticeably. The voxels written, the counts of clamped values, the treatment of padding and the notes about a Modality LUT that covers nothing must stay exactly as they are.

The work to reduce is in the inner loop of ValueMapper::Write. Once a pixel's stored value is known, the loop tests it against the padding range. If a Modality LUT is present, it asks Covers and updates least and most. It then computes a double, through Lut.Map or through nearbyint of stored * Slope + Intercept, adds 1024, compares the result with both limits and clamps it. All of that depends only on the stored value and on the target, and the target is fixed for the whole call.

So the loop answers the same question again and again. A 512 x 512 frame has 262144 pixels, but with 12 stored bits there are only 4096 possible words. The mapping can therefore run at most 4096 times for such a frame, where today it runs once for each pixel that is not padding. With a Modality LUT the repetition probably costs more, because Map and Covers are calls into another class.

I want a table indexed by the word, filled as words turn up. The first pixel of a word in a frame does the full computation and stores the output value together with two flags, one for below the range and one for above it. Later pixels of that word read the entry, add the flags to the clamp counts and write the value. A padding word is stored as value 0 with both flags clear, which is what the current early continue amounts to.

Filling the whole table before the loop is the obvious alternative, but it suits small frames badly. With 16 stored bits it means 65536 mappings, while a 64 x 64 frame has only 4096 pixels. Filling on first sight never maps more often than there are pixels. Splitting the loop into variants with and without a LUT or padding would remove some branches, but it would leave the floating-point work on every pixel.

The table has to be safe to reuse between frames, because each Target carries its own Slope and Intercept. Clearing it for each frame would cost a pass over every entry, and comparing rescales would still not give the LUT note what it needs. Instead, each entry records the number of the frame that filled it, and Write increments that number on entry. An entry from an earlier frame then counts as unseen and is mapped again with the current target. Entries start at number 0 and the first frame is number 1, so a fresh entry is never mistaken for a filled one.

The same numbering keeps the LUT note correct. The variables covered, least and most belong to one call of Write, and they depend only on which values occur, not on how often. Updating them on a word's first appearance in the frame gives the same result as updating them on every pixel. If the table carried entries over from the previous frame as valid, the second frame could look as if it held no values at all and lose its note.

Take an unsigned frame with Slope 1 and Intercept -2000, without padding or LUT, in which stored 0 appears twice. Today both pixels compute -976, each adds one to Below, and each is written as 0. With the table, the first pixel computes -976 and stores value 0 with the Below flag, and the second only reads the entry. Below still rises by 2 and both voxels are 0. Stored 3000 with Intercept -1024 gives 3000 either way, with neither count touched.

Each entry takes a 32-bit frame number, a 16-bit value and two bools, normally 8 bytes. That makes 32 KiB for 12 stored bits and 512 KiB for 16, allocated at the first Write and kept for the mapper's later frames. A single tiny 16-bit image pays for that allocation without much to gain, but it happens once per mapper and is probably small beside opening and reading the file. The table has one entry for each value that mask can hold, so the index is in range as long as the word is masked before stored is derived, which I still have to check.

Write now changes the mapper, so it can no longer be const. I prefer to show that in the signatures over hiding the table behind mutable: the two local mappers and the reference that DecodeFrames takes lose their const. Each mapper is local to one decoding, so no state is shared between files.

Tests should pin equality with the present results. Useful cases are repeated values below and above the range with exact Below and Above counts, signed values with a padding range, and two frames that hold the same stored value under different rescales. A multi-frame file whose Modality LUT covers none of its values should give a note for every target, including the later frames. Together these exercise both the reuse within a frame and the separation between frames.

@@ -108,7 +108,10 @@
   // Writes the frame into the target; what its values say beyond it (a
   // table that covers none of them), else empty.
   std::string Write(const char* frame, int rows, int columns, const QlmDicomPixelDecoder::Target& target,
-                    QlmDicomPixelDecoder::Clamped& clamped) const {
+                    QlmDicomPixelDecoder::Clamped& clamped) {
+    // Sized by the first frame written; a new number makes the entries of earlier frames stale.
+    this->Table.resize(size_t{1} << this->Bits);
+    ++this->Written;
     // For 12 bits: mask 0x0FFF, sign bit 0x0800.
     const uint32_t mask = this->Bits >= 32 ? 0xFFFFFFFFu : (1u << this->Bits) - 1;
     const uint32_t sign = 1u << (this->Bits - 1);
@@ -137,26 +140,34 @@
         // -1.
         const int stored = this->Signed && (word & sign) ? static_cast<int>(word) - static_cast<int>(mask) - 1
                                                          : static_cast<int>(word);
-        // Padding is written as 0 (air) before any mapping, and is left out of the clamp counts
-        // and of the LUT's reach.
-        if (this->Padding && stored >= this->PaddingLow && stored <= this->PaddingHigh) {
-          *out = 0;
-          continue;
+        // Only the first pixel of a word in this frame is mapped; the others repeat its result.
+        Mapped& mapped = this->Table[word];
+        if (mapped.Frame != this->Written) {
+          mapped = Mapped{};
+          mapped.Frame = this->Written;
+          // Padding is written as 0 (air) before any mapping, and is left out of the clamp counts
+          // and of the LUT's reach.
+          if (!this->Padding || stored < this->PaddingLow || stored > this->PaddingHigh) {
+            if (lut) {
+              // Only non-padding values enter the range and the coverage test, so a frame that is
+              // all padding yields no note.
+              covered = covered || this->Lut.Covers(stored);
+              least = std::min(least, stored);
+              most = std::max(most, stored);
+            }
+            // The 1024 offset makes -1024 HU the value 0: stored 0 with slope 1 and intercept
+            // -1024 gives 0, stored 3000 gives 3000.
+            const double value =
+                (lut ? this->Lut.Map(stored) : std::nearbyint(stored * target.Slope + target.Intercept)) + 1024;
+            // Noted before the clamp, so each pixel outside 0..65535 is counted once below.
+            mapped.Below = value < 0;
+            mapped.Above = value > 65535;
+            mapped.Value = static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0));
+          }
         }
-        if (lut) {
-          // Only non-padding values enter the range and the coverage test, so a frame that is all
-          // padding yields no note.
-          covered = covered || this->Lut.Covers(stored);
-          least = std::min(least, stored);
-          most = std::max(most, stored);
-        }
-        // The 1024 offset makes -1024 HU the value 0: stored 0 with slope 1 and intercept -1024
-        // gives 0, stored 3000 gives 4000.
-        const double value = (lut ? this->Lut.Map(stored) : std::nearbyint(stored * target.Slope + target.Intercept)) + 1024;
-        // Counted before the clamp, so each value outside 0..65535 is counted once.
-        clamped.Below += value < 0;
-        clamped.Above += value > 65535;
-        *out = static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0));
+        clamped.Below += mapped.Below;
+        clamped.Above += mapped.Above;
+        *out = mapped.Value;
       }
     }
     // A note is made only when a LUT exists, no value it saw is covered, and at least one
@@ -177,6 +188,14 @@
   bool Signed = false;
   bool Padding = false;
   int PaddingLow = 0, PaddingHigh = 0;
+  // What a stored word gives in the frame numbered Frame (0: in none yet).
+  struct Mapped {
+    uint32_t Frame = 0;
+    uint16_t Value = 0;
+    bool Below = false, Above = false;
+  };
+  std::vector<Mapped> Table;  // by word, one entry for each value of Bits bits
+  uint32_t Written = 0;       // the number of the frame being written, from 1
 };
 
 // All the frames of `image` into `buffer`; false when they cannot be decoded.
@@ -247,7 +266,7 @@
   // caller falls back to a full read; CheckImage has not run yet for them.
   if (syntax.IsEncapsulated() || syntax == gdcm::TransferSyntax::DeflatedExplicitVRLittleEndian) return false;
   const int frames = CheckImage(file, image, syntax, rows, columns, targets);
-  const ValueMapper mapper(image.GetPixelFormat(), reader.GetFile().GetDataSet(), file, frames);
+  ValueMapper mapper(image.GetPixelFormat(), reader.GetFile().GetDataSet(), file, frames);
   const size_t frameBytes = static_cast<size_t>(rows) * columns * mapper.GetBytes();
   // Targets are never empty here, since Decode only calls this when at least one target exists.
   const auto [first, last] = std::minmax_element(
@@ -284,7 +303,7 @@
 // syntax, else by GDCM's codec); a frame that does not decode is said in
 // `outcome`.
 void DecodeFrames(const std::string& file, const gdcm::Image& image, const gdcm::File& read, int frames,
-                  const std::vector<QlmDicomPixelDecoder::Target>& targets, const ValueMapper& mapper,
+                  const std::vector<QlmDicomPixelDecoder::Target>& targets, ValueMapper& mapper,
                   QlmDicomPixelDecoder::Outcome& outcome) {
   const gdcm::DataSet& ds = read.GetDataSet();
   // Called only when the pixel data hold fragments, so the pointer is set.
@@ -345,7 +364,7 @@
   const int frames = CheckImage(file, image, syntax, rows, columns, targets);
 
   const gdcm::DataSet& ds = reader.GetFile().GetDataSet();
-  const ValueMapper mapper(image.GetPixelFormat(), ds, file, frames);
+  ValueMapper mapper(image.GetPixelFormat(), ds, file, frames);
   const size_t frameBytes = static_cast<size_t>(rows) * columns * mapper.GetBytes();
   // declared uses the mapper's bytes and described the bits allocated; for 8 or 16 bits they
   // agree.
